A simple model takes its bounding centre and radius straight from the entry, and nothing checks them. If the radius is NaN, infinite or negative, or the centre has a coordinate that is not finite, the model still loads, but the visibility test has no meaningful volume to work with, although the positions in the same entry describe the shape well enough. Such a model should still load and get a bounding sphere that fits its finite positions. A finite sphere with a radius of zero or more must stay exactly as the entry gives it, and so must the load results.

loadModel reads three floats into boundingCentre and one into boundingRadius, and the check that follows covers only in.ok() and the two counts. in.ok() says that the bytes were there, not that they form a usable number. A NaN or negative radius therefore passes through and stays in the model for as long as it lives.

That matters because of what the sphere is for. The instance's isVisible decides from the model's bounding volume whether the model is drawn, and the engine's sphereInFrustum takes a radius in model units. A negative radius shrinks the volume below a point, so a model near the edge of the view is probably culled while part of it is still on screen. With NaN the outcome depends on which way each comparison is written. The centre has to become Q15 for that test, and floatToQ15 turns NaN into 0, so a damaged centre coordinate would probably move the sphere without any sign of trouble.

One option is to answer kSimpleBadEntry, as the loader does for an oversized count. I decide against it. A bad count makes the rest of the entry unreadable, whereas a bad sphere leaves everything after it intact. The sphere is also redundant, since it only summarises positions that the loader reads a moment later. Refusing would lose a model that can be drawn, and it would turn entries that load today into failures. Deriving the sphere keeps the load result and repairs only the part that is wrong.

The test for a usable sphere is narrow on purpose: all three centre coordinates finite, the radius finite, and the radius at least zero. A radius of exactly 0 is accepted, because it is the right answer for a model whose vertices coincide, and because an entry that states it has given a well-formed value. I also do not compare a well-formed sphere with the positions. An entry may carry a generous or a tight sphere deliberately, and second-guessing it would change results for sound data.

For the derived sphere I take the middle of the positions' axis-aligned box as the centre, and the greatest distance from there to any position as the radius. This is not the smallest enclosing sphere, but it encloses the finite positions up to float rounding, takes two passes and needs no memory. Half the box diagonal would save the second pass, but it can be noticeably larger than the farthest vertex requires. A minimal-sphere algorithm would be a lot of code for a case that only unusual entries reach.

As an example, take a model with the positions (0, 0, 0), (6, 0, 0) and (0, 8, 0), a centre of (0, 0, 0) and a NaN radius, with the rest of the entry sound. Today the load answers 0 and boundingRadius is NaN. With the fallback the box runs from (0, 0, 0) to (6, 8, 0), so the centre becomes (3, 4, 0). Each of the three vertices lies at distance 5 from it, so the radius is 5. The load still answers 0. If the same entry states the centre (0, 0, 0) and the radius 10, it keeps precisely those values, although 5 around the other centre would be tighter.

The positions come from the same entry, so they can contain NaN or infinity as well. Letting one such vertex into the box would spoil the whole sphere, so both passes skip any vertex with a coordinate that is not finite. The first usable vertex initialises both corners of the box. Starting from zero instead would pull the origin into the box of a model that lies far from it. If there is no usable vertex, or no vertex at all, the corners stay zero and the result is a point at the origin. In the empty case positions is null, but the loops run zero times and never read it.

The fallback can run only after the position array is read, so it belongs directly after readVertexArrays and not next to the reads of the sphere. It is guarded by r == 0, since a failed read can leave positions null or partly filled. No bytes are consumed, so the batch records that follow are read from the same place as before. A short comment at the point where the radius is read says that its check comes later.

The loader sets positionComponents to a literal 3, and stepping through the positions needs the same number. I give it one name, used by both the field and the walk, so that the two cannot drift apart. The field's value stays 3. The rest needs only the standard algorithm and cmath headers, where the three-argument std::hypot gives the distance without squaring large coordinates by hand.

Tests should pin down the example above with a NaN radius, with a radius of -1 and with an infinite centre coordinate, each expecting the centre (3, 4, 0) and the radius 5 within a small tolerance. Another should add a vertex with a NaN coordinate and expect the same sphere. One with zero vertices and a NaN radius should give a zero centre and radius. Finally, a sound sphere, including one with radius 0, should come back exactly as written, so that the fallback cannot spread to good entries.

@@ -1,7 +1,10 @@
-// Loading a simple model from its entry.
+// Loading a simple model from its entry, and the bounding sphere of a model
+// whose entry gives no usable one.
 
 #include "scene/simple_model.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "content/entry_reader.h"
@@ -17,6 +20,7 @@
 constexpr uint32_t kLastTextureSetCode = 20;
 constexpr uint32_t kTangentFrameCode = 25;
 constexpr uint32_t kListAlignment = 32;
+constexpr uint8_t kPositionComponents = 3;
 
 // count elements of elementBytes each into a new array. An empty array is
 // left null.
@@ -109,6 +113,47 @@
     return 0;
 }
 
+bool isFinitePoint(const float* p) {
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// Whether the visibility test can work with the model's sphere.
+bool hasUsableSphere(const SimpleModel& m) {
+    return isFinitePoint(m.boundingCentre.data()) && std::isfinite(m.boundingRadius) && m.boundingRadius >= 0.0f;
+}
+
+// The sphere around the middle of the positions' box that reaches the
+// farthest of them. Positions that are not finite are passed over; when
+// there are no others, the sphere is a point at the origin.
+void deriveBoundingSphere(SimpleModel& m) {
+    math::Vec3F low{};
+    math::Vec3F high{};
+    bool started = false;
+    for (int32_t v = 0; v < m.vertexCount; ++v) {
+        const float* p = m.positions + v * kPositionComponents;
+        if (!isFinitePoint(p)) {
+            continue;
+        }
+        for (size_t axis = 0; axis < low.size(); ++axis) {
+            low[axis] = started ? std::min(low[axis], p[axis]) : p[axis];
+            high[axis] = started ? std::max(high[axis], p[axis]) : p[axis];
+        }
+        started = true;
+    }
+    math::Vec3F& centre = m.boundingCentre;
+    for (size_t axis = 0; axis < centre.size(); ++axis) {
+        centre[axis] = low[axis] * 0.5f + high[axis] * 0.5f;
+    }
+    m.boundingRadius = 0.0f;
+    for (int32_t v = 0; v < m.vertexCount; ++v) {
+        const float* p = m.positions + v * kPositionComponents;
+        if (isFinitePoint(p)) {
+            const float distance = std::hypot(p[0] - centre[0], p[1] - centre[1], p[2] - centre[2]);
+            m.boundingRadius = std::max(m.boundingRadius, distance);
+        }
+    }
+}
+
 int32_t makeBatches(SimpleModel& m, uint32_t batchRecords) {
     if (batchRecords == 0) {
         return 0;
@@ -223,17 +268,23 @@
     for (float& c : boundingCentre) {
         c = in.f32();
     }
+    // The sphere's values are checked below, once the positions are read.
     boundingRadius = in.f32();
     // The counts are signed: a negative one is refused.
     if (!in.ok() || vertices > INT16_MAX || batchRecords > INT16_MAX) {
         return kSimpleBadEntry;
     }
     vertexCount = static_cast<int16_t>(vertices);
-    positionComponents = 3;
+    positionComponents = kPositionComponents;
     int32_t r = readVertexLayout(in, *this);
     if (r == 0) {
         r = readVertexArrays(in, *this, vertices);
     }
+    // bounded: a sphere that is not finite or has a negative radius is
+    // replaced by one around the positions.
+    if (r == 0 && !hasUsableSphere(*this)) {
+        deriveBoundingSphere(*this);
+    }
     if (r == 0) {
         r = makeBatches(*this, batchRecords);
     }
